The month page of a course calendar always lays its weeks out from Sunday to Saturday, even where the user's locale starts the week on Monday or Saturday. Readers there see Sunday in front of Monday and easily take a lesson for the wrong weekday. The grid should start its weeks on the locale's first weekday, with the column headers, the empty cells and the weekday label inside each cell all agreeing. Saturday and Sunday keep their short names and weekend class wherever they stand. Where the week starts on Sunday, the page must stay exactly as it is.

The grid in tableHTML treats a column number and a weekday number as the same thing. The header loop counts weekday from 0 to 6 and emits the names in that order. Because the lists from DateNames hold the names with Sunday first, the first header is always Sunday. Nothing in the function asks which day the user's week begins on.

The same assumption is built into the days. The count of blank cells is LocalCalendar::weekday(month.firstDay) - 1, and LocalCalendar::weekday is documented to return 1 for Sunday through 7 for Saturday whatever the locale says. The loop then passes column++ as the second argument of cell, which uses it to look up a name in shortWeekdays. That works only while column 0 is Sunday.

So the table is consistent with itself today, but only for one kind of week. A reader used to a Monday start gets correct headers in an unfamiliar order. The weekday names follow the locale where they can, so a page can carry German names in a layout that German calendars do not use. That mismatch is the real fault, and it has to be settled in the headers, the blanks and the label argument together.

September 2025 shows it. The 1st is a Monday, so weekday gives 2 and leading is 1. The present code writes one empty cell, then days 1 to 6 in the first row, and the last row holds 28 to 30 with four empty cells after them. In a locale whose week starts on Monday, the first row should hold days 1 to 7 with no blank at all, and the last row should hold 29 and 30 followed by five blanks.

The fix is to keep the two numbers apart. I add a small class, WeekColumns, in the anonymous namespace. It stores the first weekday counted from 0 for Sunday, weekdayAt turns a column into a weekday, and columnOf does the reverse. Both are additions modulo seven, and columnOf adds 7 before taking the remainder because the difference can be negative and C++ would then give a negative result.

LocalCalendar already offers weekdayOrdinal, which returns a date's place in the locale's week, and weekdayOrdinal(month.firstDay) - 1 would give the leading blanks directly. I prefer not to use it here, because the headers need firstWeekday anyway and LocalCalendar asks for the locale afresh on every call. If the locale changes between two calls, the headers and the days could disagree. Reading firstWeekday once, when WeekColumns is constructed, removes that possibility within one table.

Another option is to rotate the two name lists and leave the rest of the loop alone. That moves the problem instead of solving it: cell looks its label up in m_names by index, so it would still need the true weekday, and the weekend test on indices 0 and 6 would pick the wrong names. Keeping the lists Sunday first and converting the column at the point of use leaves cell's lookup correct as it stands. I only put a comment above cell saying that its weekday argument is not a column.

The weekend test needs care for the same reason. Today it compares the loop variable with 0 and 6, which are the first and last columns and also Sunday and Saturday. With a Monday start, those weekdays stand in columns 6 and 5. I test the weekday and not the column, so the short name and the weekend class follow Saturday and Sunday. Some regions rest on other days, but which days count as the weekend is a separate question and I leave the answer as it is.

With columns and weekdays separated, the loop that fills the rows can also be simpler. The present version has one loop for leading blanks, one for the days with a row break in the middle, and one for trailing blanks, the last two sharing a mutable column. I replace them with a loop over rows, each starting at a day number, and an inner loop over seven columns. The first row starts at 1 - leading, so numbers below 1 are blanks, and numbers above the month's length are blanks as well.

February 2026 is a good check on that arithmetic, since it has 28 days and begins on a Sunday. With a Sunday start, leading is 0 and the rows start at 1, 8, 15 and 22, which gives four full rows and no blank, the same as today. With a Monday start, columnOf(0) is 6, so the first row starts at -5 and holds six blanks and day 1. The following rows start at 2, 9, 16 and 23, and the last one ends with a single blank after day 28.

For a Sunday start the markup must not move by a single character. WeekColumns then stores 0, weekdayAt returns the column itself and columnOf returns the weekday itself, so headers, blanks and labels match the present ones. The row tags are the remaining risk. The present code opens the first row together with tbody and closes the last one together with the end of the table, whereas mine opens and closes every row inside the loop. The newlines and tabs around the tags add up to the same text.

The order of work inside the table also stays the same for the rest of the class. The header comment says that cell sets m_hadData while it fills the grid, and the new loop still calls cell exactly once for each day of the month, in ascending order. hadData therefore gives the same answer as before. I add one sentence to that header comment about where the weeks start, because it describes how the page is put together.

Nothing outside needs to follow. SiteGenerator takes the string from allHTML and turns it into bytes, and neither the signature nor the class declaration changes. When DateNames falls back to English month names, the first weekday still comes from the locale, which is right because the order of the week does not depend on how file names are spelled. The theme's calendar style sheet probably styles the weekend headers through their class and not by column position, but that is worth checking.

A test should render the same month under a Sunday-first and a Monday-first locale. For September 2025 it should pin the order of the headers, the lack of an empty cell before day 1, and the five empty cells at the end under the Monday start. February 2026 covers the wrap-around with its six leading blanks. A day page on a Sunday should carry Sunday's short name in its label although it stands in the last column. A Saturday start is also worth one case, since both weekend headers then come first.

@@ -2,7 +2,8 @@
  * Renders one month of one course's calendar as an HTML page. The constructor indexes the frame's
  * days that fall in this month and in the calendar range. allHTML then builds the header with
  * navigation, the day grid from tableHTML and cell, the handout list and the footer, and passes
- * them to SitePage::document. cell sets m_hadData while it fills the grid, so hadData only gives
+ * them to SitePage::document. The weeks of the grid start on the locale's first weekday. cell
+ * sets m_hadData while it fills the grid, so hadData only gives
  * its answer after allHTML has run. Every constructor argument is held by reference and must
  * outlive the object.
  */
@@ -30,6 +31,26 @@
                      "\t}\n"
                      "\t</script>\n");
 
+// The seven columns of a week in the order the locale reads them. Weekdays are counted from 0 for
+// Sunday to 6 for Saturday, like the lists of weekday names. The locale's first weekday is read
+// once, so the headers and the days of one table always agree on it.
+class WeekColumns {
+public:
+    static constexpr int count = 7;
+
+    WeekColumns()
+        : m_first(LocalCalendar::firstWeekday() - 1)
+    { }
+
+    // In a week that starts on Monday, column 0 holds weekday 1 and column 6 holds weekday 0.
+    int weekdayAt(int column) const { return (m_first + column) % count; }
+    // The way back; count is added because weekday can be smaller than m_first.
+    int columnOf(int weekday) const { return (weekday - m_first + count) % count; }
+
+private:
+    const int m_first;
+};
+
 // The Gregorian rule makes 2000 a leap year (divisible by 400) but not 1900 (divisible by 100, not
 // 400), so February gets 29 days only in leap years. month must be 1 to 12, since it indexes
 // lengths.
@@ -55,6 +76,27 @@
     for (const SiteLesson& lesson : day.lessons)
         titles.append(lesson.title.isEmpty() ? QStringLiteral("No Title") : lesson.title);
     return titles.join(QStringLiteral("; "));
+}
+
+// Sunday and Saturday are the weekend, whichever columns they stand in.
+bool isWeekend(int weekday)
+{
+    return weekday == 0 || weekday == 6;
+}
+
+// The header cells in column order. The weekend uses short names, while the other days use full
+// names; value gives an empty name if a list has fewer than seven.
+QString weekdayHeaders(const WeekColumns& week, const SiteNames::DateNames& names)
+{
+    QString headers;
+    for (int column = 0; column < WeekColumns::count; ++column) {
+        const int weekday = week.weekdayAt(column);
+        const bool weekend = isWeekend(weekday);
+        const QString name = (weekend ? names.shortWeekdays() : names.weekdays()).value(weekday);
+        headers += QStringLiteral("<th class=\"calendarHeader%1\">%2</th>")
+                       .arg(weekend ? QStringLiteral(" weekend") : QString(), escaped(name));
+    }
+    return headers;
 }
 
 } // namespace
@@ -141,40 +183,34 @@
 QString HTMLCourseMonthIndex::tableHTML()
 {
     const SiteMonth& month = m_months[m_position];
-    const QStringList& full = m_names.weekdays();
-    const QStringList& brief = m_names.shortWeekdays();
+    const WeekColumns week;
     QString table = QStringLiteral("\n\t<table class=\"calendar\">\n\t\t<thead>\n\t\t<tr>");
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        // Columns 0 and 6 are the weekend and use short names, while the others use full names;
-        // value gives an empty name if a list has fewer than seven.
-        const bool weekend = weekday == 0 || weekday == 6;
-        const QString name = (weekend ? brief : full).value(weekday);
-        table += QStringLiteral("<th class=\"calendarHeader%1\">%2</th>")
-                     .arg(weekend ? QStringLiteral(" weekend") : QString(), escaped(name));
-    }
-    table += QStringLiteral("</tr>\n\t\t</thead>\n\t\t<tbody>\n\t\t<tr>");
-    // A weekday result of 1 puts day 1 in the first column, so the result minus one is the count
-    // of blank cells; a result of 4 gives three blanks and day 1 in column 3.
-    const int leading = LocalCalendar::weekday(month.firstDay) - 1;
-    for (int blank = 0; blank < leading; ++blank)
-        table += QStringLiteral("\n\t\t\t<td class=\"empty\"></td>");
+    table += weekdayHeaders(week, m_names);
+    table += QStringLiteral("</tr>\n\t\t</thead>\n\t\t<tbody>");
+    // LocalCalendar::weekday counts from 1 for Sunday, WeekColumns from 0. The column of day 1 is
+    // also the count of blank cells before it: a month starting on a Wednesday has three blanks
+    // where the week starts on Sunday and two where it starts on Monday.
+    const int leading = week.columnOf(LocalCalendar::weekday(month.firstDay) - 1);
     const int length = daysInMonth(month.year, month.month);
-    int column = leading;
-    for (int day = 1; day <= length; ++day) {
-        // A new row starts after seven cells. For a 30-day month starting in column 3, days 1-4
-        // fill the first row, days 5-25 fill three rows and days 26-30 take columns 0-4.
-        if (column == 7) {
-            table += QStringLiteral("\n\t\t</tr>\n\t\t<tr>");
-            column = 0;
+    // Every row is a whole week, and rowStart is the day number of its first column. Numbers below
+    // 1 or above length lie outside the month and give blank cells. For a 30-day month starting in
+    // column 3 the rows start at -2, 5, 12, 19 and 26, and the last row ends with two blanks.
+    for (int rowStart = 1 - leading; rowStart <= length; rowStart += WeekColumns::count) {
+        table += QStringLiteral("\n\t\t<tr>");
+        for (int column = 0; column < WeekColumns::count; ++column) {
+            const int day = rowStart + column;
+            if (day >= 1 && day <= length)
+                table += cell(day, week.weekdayAt(column));
+            else
+                table += QStringLiteral("\n\t\t\t<td class=\"empty\"></td>");
         }
-        table += cell(day, column++);
-    }
-    // Pads the last row to seven cells, columns 5 and 6 in that example.
-    for (; column < 7; ++column)
-        table += QStringLiteral("\n\t\t\t<td class=\"empty\"></td>");
-    return table + QStringLiteral("\n\t\t</tr>\n\t\t</tbody>\n\t</table>");
-}
-
+        table += QStringLiteral("\n\t\t</tr>");
+    }
+    return table + QStringLiteral("\n\t\t</tbody>\n\t</table>");
+}
+
+// weekday is 0 for Sunday to 6 for Saturday, the order of the weekday names. It is not the column,
+// which depends on the day the locale starts its week on.
 QString HTMLCourseMonthIndex::cell(int dayOfMonth, int weekday)
 {
     const QString weekdayLabel
